A step can wait only for the whole screen to equal its TEXT, so a test must spell out every row even when it cares about one prompt, and it cannot pass when a row varies between runs. Add a `contains:TEXT` step that waits until TEXT appears anywhere on the screen, with the same escapes and timeout. Existing `type:` and `screen:` steps must behave as before.

The wait loop stores `readScreen(output)` in `screen` and compares it with `text` by `!=`, and the check after the loop repeats that comparison. Whole-screen equality is therefore the only condition a waiting step can express. That is right for pinning down a layout, but it is too strict when the program prints something the test cannot know beforehand, such as a path or a version, or when the test only needs to know that a prompt has appeared before it types.

Take a screen that reads as "build 7\nName:". A step `screen:Name:` keeps polling until `deadline` and then fails, because "build 7\nName:" is not equal to "Name:". Writing `contains:Name:` today does not help, because the loop does not look at the prefix and still compares for equality. With the new condition, `contains:Name:` succeeds on the first read, since `screen.find(text)` finds a position. `screen:build 7\nName:` succeeds both before and after, and `screen:Name:` still times out.

I prefer a separate step to a wildcard inside `screen:`. A wildcard would take a character that existing steps may contain literally, and it would need one more escape. A new prefix leaves the meaning of `screen:` alone. Inside the loop I keep one polling path and put the choice into a small lambda, `reached`, so that the loop and the timeout check cannot disagree about what counts as success. The read moves out of the loop condition, but the order stays the same: read, test, look at the deadline, sleep, read again. A match on the last read still counts, even if the deadline has passed by then. The failure branch needs no change, because it reports the step number and the screen, which is also what someone needs when a `contains:` step fails.

Some cases deserve care. Trailing blanks are dropped from each row, so `contains:Name: ` with a final blank does not match a prompt at the end of its row; the header comment therefore has to say that the screen is read the same way for both steps. Text that was already on the screen also matches, so a step that waits for a second identical prompt succeeds at once on the first one. I state that in the comment too, because `screen:` remains the right step there. An empty TEXT matches immediately, which follows from `find` and does no harm. TEXT may span rows through `\n`, since the rows are joined by line feeds.

A test should pin down a `contains:` step that matches in the middle of a screen with other rows around it, one whose TEXT crosses a row boundary, and one that is absent and ends in the timeout error. It should also check that `screen:` with only part of the screen still fails, because that strictness is what the existing steps rely on.

@@ -5,10 +5,12 @@
 //
 // Each ARGUMENT is passed to PROGRAM after a space, its escapes (as in the steps) undone: it must
 // hold no blank and no quote. Each STEP is "type:TEXT", typed as key events (a
-// line feed is the Enter key, U+001A is Ctrl+Z), or "screen:TEXT", which waits until the screen
+// line feed is the Enter key, U+001A is Ctrl+Z), "screen:TEXT", which waits until the screen
 // shows exactly TEXT: its rows with trailing blanks dropped, joined by line feeds, without the
-// empty rows at the bottom. Both take the escapes \n, \\ and \uXXXX. RESULT receives, in UTF-8, the
-// console's output code page, the last screen read and the program's exit status, or what went
+// empty rows at the bottom, or "contains:TEXT", which waits until the screen, read the same way,
+// holds TEXT anywhere. Text that was there before the step counts too, so use "screen:" to wait
+// for a repeated prompt. All three take the escapes \n, \\ and \uXXXX. RESULT receives, in UTF-8,
+// the console's output code page, the last screen read and the program's exit status, or what went
 // wrong.
 #include <windows.h>
 
@@ -168,11 +170,18 @@
             }
             continue;
         }
+        const bool anywhere = step.rfind(L"contains:", 0) == 0;
+        // Whether the screen last read is what the step waits for.
+        const auto reached = [&] {
+            return anywhere ? screen.find(text) != std::wstring::npos : screen == text;
+        };
         const ULONGLONG deadline = GetTickCount64() + kStepMilliseconds;
-        while ((screen = readScreen(output)) != text && GetTickCount64() < deadline) {
+        screen = readScreen(output);
+        while (!reached() && GetTickCount64() < deadline) {
             Sleep(kPollMilliseconds);
-        }
-        if (screen != text) {
+            screen = readScreen(output);
+        }
+        if (!reached()) {
             TerminateProcess(program.hProcess, 99);
             return finish(argv[1],
                           result + "error: step " + std::to_string(i - first + 1) +
